The boss ending is checked only through the save found after the hub has arrived. The tests should also pin that the run's dreams are banked in the save before the hub loads, that a repeated ending in that interval banks nothing more, and that the boss has not asked for the hub just before its time. Otherwise a late or early hand-over could go unnoticed.

The ending test damages the boss to death, looks at the save after 13.9 s, and next reads it when scene 4 is already running. By then the bank holds 50 and the run's balance is 0, so the test sees only the final result. It does not show which side did the banking, nor whether the record was complete before the hub started. That order matters, because the hub probably reads the same save on arrival and resets the run's balance.

MoveToPeaceLand is public and documented to bank the run and load the hub, with only the first call having any effect. Calling it directly is better than adding more delayed hits, because a test can then look between the call and the end of the next frame. World::loadScene takes effect only at the end of a frame, so currentScene() must still be 6 right after the call. SaveState makes the new record available to loads at once, so LoadState needs no wait for the writer thread.

With 30 dreams banked and 20 in the run, the first direct call should give 50. If a second call banked the run again while its balance was still 20, the result would be 70, and the new check would fail before the hub could affect the record. After the hub loads, the bank must still be 50. I leave the run's balance unchecked before the load, since who clears it at that point still has to be checked.

In the timed test, leaving() should be false at 13.9 s, which catches a hub request made too early even if the scene has not changed yet. That check reads boss_, which is gone once another scene loads. The scene 6 check before it therefore has to be an ASSERT_EQ, so that an early load ends the test instead of reading a removed component. For the same reason, the new case uses boss_ only before it runs any frames.

@@ -72,7 +72,8 @@
   boss_->Damage(1000.0f);
   boss_->Damage(1.0f);  // a second ending due in the very same frame as the first
   qb::test::runSeconds(world(), 13.9);
-  EXPECT_EQ(world().currentScene(), 6);
+  ASSERT_EQ(world().currentScene(), 6) << "the hub loaded before the 14 s were up";
+  EXPECT_FALSE(boss_->leaving()) << "the hub was asked for before the 14 s were up";
   EXPECT_EQ(SaveData::LoadState().numberOfdream(), 30) << "banked before the 14 s were up";
   qb::test::runSeconds(world(), 0.3);
   ASSERT_EQ(world().currentScene(), 4) << "the hub did not load 14 s after the death";
@@ -83,5 +84,20 @@
   EXPECT_EQ(host->prefs().getInt("reward"), 2) << "the continue is the hub gate's to settle";
 }
 
+TEST_F(BossScene, TheRunIsBankedInTheSaveBeforeTheHubLoads) {
+  ASSERT_EQ(SaveData::LoadState().numberOfdream(), 30);
+  ASSERT_FALSE(boss_->leaving());
+  boss_->MoveToPeaceLand();
+  EXPECT_TRUE(boss_->leaving());
+  EXPECT_EQ(world().currentScene(), 6) << "the hub waits for the end of a frame";
+  EXPECT_EQ(SaveData::LoadState().numberOfdream(), 50) << "the hub must find the run banked";
+  boss_->MoveToPeaceLand();  // a second ending while the hub is still on its way
+  EXPECT_EQ(SaveData::LoadState().numberOfdream(), 50) << "the second ending banked the run again";
+  // The boss goes with its scene: boss_ is not to be used from here on.
+  qb::test::runSeconds(world(), 0.3);
+  ASSERT_EQ(world().currentScene(), 4) << "the hub did not load after the ending";
+  EXPECT_EQ(SaveData::LoadState().numberOfdream(), 50) << "the hub changed the bank";
+}
+
 }  // namespace
 }  // namespace game::test
